Overriding a check box that is an estimate mark does not work. Its tag is 1000 plus its slot, but the override command takes the tag itself as the slot. On a page without such a high slot, the box changes to the overridden look while no override flag is set, so the screen contradicts the stored answers.

Estimate marks with an overridable style should be overridden and given back like plain check boxes. Also, when a control's slot does not exist on the current page, the command should still report false but leave the control's appearance and editability untouched.

OverrideClick reads the focused control's Tag, toggles the control in the branch for its type, and works out the answer slot in that same branch. Edit boxes and memos get their slot from SlotOfTag, which drops the thousands. For a check box the slot is simply the tag, and the comment there claims that a check box's tag is already its slot. That is true of plain check boxes only. The tag rules in case/field_codes.h say that a check box carries either the slot or 1000 plus the slot, the second form being an estimate mark.

The order of the steps makes this worse. The range check against MaxSlot[page] comes after the branches, so the style has already been changed when the slot turns out to be too high. The function then returns false without inverting the flag, recalculating or redisplaying anything. The user sees a box that looks overridden, while the answers still hold it as computed, and the next calculation is probably free to change it. The override triggers for check boxes go by style, so the command is offered for an estimate mark that has the overridable style.

Take a page whose highest slot is 40 and a check box with Tag 1012 and style CHECKBOXOVERRIDEABLE. At present the style becomes CHECKBOXOVERRIDDEN, slot is 1012, the test 1012 > 40 holds, and the result is false with the flag of slot 12 untouched. With the slot read correctly, 1012 gives 12, the range check passes, the style changes, the flag of slot 12 is inverted, and the recalculation and redisplay follow. A plain box with Tag 12 gives slot 12 both before and after.

The header already declares CheckSlotOfTag for exactly this purpose, so I use it instead of subtracting 1000 here. Applying SlotOfTag to check boxes as well would give 12 for Tag 1012, but it would also accept 2012, which is no valid check box tag under those rules. CheckSlotOfTag turns 2012 into 1012, which the range check refuses on the example page. I put the choice between the two functions into one small helper, overrideSlotOf, so that the tag rules for the three control types stand together and the branches only deal with the toggling.

Replacing the one assignment would be enough for estimate marks, but the ordering would still let a control with a wrong tag change its look without a flag behind it. Resolving the slot and checking its range before any branch runs removes that case for all three control types. For example, an edit box with Tag 2055 on the same page has slot 55. Today it goes through toggleText before the function returns false; afterwards it returns false with the box as it was. I prefer this to undoing the toggle on failure, which would need a second path for style, read-only state and colour.

Moving the check forward does not alter the outcome for valid controls. CurrentPage has already been tested for being negative before MaxSlot is indexed, and page and copy are the same values as before, only read earlier. A control of another type gets -1 from the helper and is refused by the range check, with the same false that the last branch returns. An overridable style is still required within each branch, so an ordinary check box whose slot is in range is still refused there. A missing Tag still converts to 0 and means slot 0.

One assumption remains to be checked: that no page has slots of 1000 or more holding plain check boxes. Such a tag would now be read as an estimate mark. The tag scheme already makes the two indistinguishable, and SlotOfTag could not address such a slot for an edit box either, so this is probably no real restriction.

A test should put an estimate mark on a page, toggle it twice, and check the style, the return value and the flag of the slot 1000 below its tag after each click. A plain check box should keep its present result. A further case should use an edit box whose slot lies just above MaxSlot for the page and confirm that OverrideClick returns false while style, read-only state and text colour stay unchanged.

@@ -2,8 +2,9 @@
  * Picks the override triggers to show for the control entered and flips a field between computed
  * and overridden. The control's kind and its upper-cased "StyleLookup" property decide the case. A
  * text control toggles its style, read-only state and red text; a check box toggles only its
- * style. Then the slot's flag in the screen's answers is inverted, followed by the window's
- * recalculation, a redisplay and a fresh SetOverride.
+ * style, whether it is a plain box or an estimate mark. A control whose slot the page does not
+ * have is left as it is. After the toggle the slot's flag in the screen's answers is inverted,
+ * followed by the window's recalculation, a redisplay and a fresh SetOverride.
  */
 #include "ui/commands/override_mode.h"
 
@@ -56,6 +57,18 @@
 
 bool isOverridable(const QString& style, const OverrideStyles& styles) {
     return style == styles.overrideable || style == styles.overridden;
+}
+
+// The slot a control's override flag belongs to, or -1 for a control type that has none. The
+// result is not checked against the page's slots.
+int overrideSlotOf(const QWidget* control) {
+    const int tag = control->property("Tag").toInt();
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
+        return SlotOfTag(tag);
+    // A plain check box's tag is its slot; an estimate mark's is 1000 above it. CheckSlotOfTag
+    // reads both.
+    if (qobject_cast<const QCheckBox*>(control)) return CheckSlotOfTag(tag);
+    return -1;
 }
 
 // Toggles a text control's style, editability and colour.
@@ -127,30 +140,26 @@
     // cleared when a page loads; with none entered there is nothing to
     // toggle (rather than slot 0 of the page).
     if (!control || !answers || m_screen.CurrentPage < 0) return false;
-    const int tag = control->property("Tag").toInt();
-    int slot = -1;
+    const int page = m_screen.CurrentPage;
+    const int copy = m_screen.CurrentCopy;
+    // The slot is checked before anything is toggled, so a control never looks overridden without
+    // a flag behind it.
+    const int slot = overrideSlotOf(control);
+    if (slot < 0 || slot > MaxSlot[page]) return false;
     const QString style = styleOf(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (!isOverridable(style, EditStyles)) return false;
         toggleText(edit, EditStyles);
-        slot = SlotOfTag(tag);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         if (!isOverridable(style, MemoStyles)) return false;
         toggleText(memo, MemoStyles);
-        slot = SlotOfTag(tag);
     } else if (qobject_cast<QCheckBox*>(control)) {
         if (!isOverridable(style, CheckStyles)) return false;
         setStyle(control, style != CheckStyles.overridden ? QString(CheckStyles.overridden)
                                                           : QString(CheckStyles.overrideable));
-        // A check box's tag is already its slot; edit boxes and memos map theirs through
-        // SlotOfTag.
-        slot = tag;
     } else {
         return false;
     }
-    const int page = m_screen.CurrentPage;
-    const int copy = m_screen.CurrentCopy;
-    if (slot < 0 || slot > MaxSlot[page]) return false;
     // The flag is inverted for this page, copy and slot, not set from the control's style.
     answers->setOvRide(page, copy, slot, !answers->ovRide(page, copy, slot));
 
